The column layout tests leave the limits of a valid layout mostly open. The only width refused for being too large is 99999, far past the documented maximum, and a state built in code is refused only for a repeated column or a missing visibility flag. Please cover the width range at both ends and just outside it, for saved text and for built states. Also cover lists whose length is wrong on their own, order entries outside the range, and `fits` on an invalid state. A layout built from widths should equal its parsed text. Existing checks must stay, and the program itself must not change.

`ColumnState` has two ways in: `parse` reads saved text, and code can fill the three lists by hand and ask `isValid`. The header gives one set of rules for both. The three lists have the same length, widths lie in 0 to `kMaxWidth`, and the order is a permutation of 0 to n-1. The tests should hold both entrances to those rules, but at present they sample them unevenly.

The width limit is the clearest gap. The refused text "3#20,99999,64#0,1,2#1,1,0" shows that some upper bound exists, but not where it lies. `kMaxWidth` is 32767, so a bound that slipped to 50000 would still refuse 99999 and the row would still pass. A comparison that wrongly excluded 32767 itself would also go unnoticed, because the largest width in the round-trip rows is 300.

I therefore want one value on each side of the edge. A round-trip row with widths 0 and `kMaxWidth` gives the text "2#0,32767#0,1#1,1", which must parse and come back unchanged. A damaged row with `kMaxWidth + 1` gives "3#20,32768,64#0,1,2#1,1,0", which must be refused. Today neither text is tried. With both in place, moving the bound by one in either direction makes one of them fail.

I build both numbers from `ColumnState::kMaxWidth` through `arg` instead of writing 32767 into the strings. The constant is public, and what these rows pin is that `parse` follows it, not which value it has. If somebody later raises the limit on purpose, the rows move with it. The 99999 row stays as it is, as a plainly absurd width, and its comment now explains both distances from the bound.

The list lengths are the next gap in the text cases. The "flag missing" row shortens the visibility list alone, but the neighbouring rows do not do the same for the order list. "3#20,128,64#0,1#1,1,0" names only columns 0 and 1 of three, and "3#20,128#0,1,2#1,1,0" has only two widths. The header says that a count which disagrees with the lists is damage, so both must give an empty optional. I put them next to the short visibility list because they make the same point about the other two lists.

The hand-made states are thinner still. The present test starts from widths 10 and 20, then tries the order {1, 1} and afterwards a single visibility flag. It never gives `isValid` a bad width, an order entry outside the range, or a list that is too long. Since a built state does not pass through the text reader, a refusal by `parse` does not by itself prove that `isValid` refuses the same thing. The two probably share code, but a test should not depend on that.

For this I prefer a data-driven test to a longer run of assignments on one variable. In the present style each step has to repair the previous fault before it introduces the next, and a forgotten repair would let a later check pass for the wrong reason. With a table, every row is a fresh state, and a failing row is reported by its name. The two list types can serve as test columns directly, and `ColumnState` has no constructors, so the three lists initialise it as an aggregate.

The table starts with two valid rows: a moved order with one hidden column, and widths at 0 and `kMaxWidth`. Each remaining row replaces one list and takes the other two from the shared valid values. That matters for the order {1, 2}: its length is right and no entry repeats, so only the range rule can refuse it. In the same way, widths {10, -1} can only fail on the lower bound, because the order {1, 0} and the flags {true, false} are already accepted by the first row.

`fits` is defined as `isValid() && count() == columnCount`, where `count` is the size of the width list. The first half of that condition deserves its own check, because a caller who trusts `fits` must not apply a broken layout whose size happens to match. In the table I therefore ask `s.fits(s.count())` and expect the same answer as from `isValid`. For widths {10} with two order entries the count is 1, so `fits(1)` has to be false purely because the state is invalid.

I keep the existing hand-made test, since it shows something the table does not: one state changing validity as its fields are assigned. With the order {1, 1} I also check that `fits(2)` is false although there are two widths. After the order becomes {1, 0} I check that the state is valid again before the visibility list is shortened. Today that repair is assumed, so if {1, 0} were wrongly refused, the last check would pass without testing the flag at all.

The `fromWidths` test compares only text today. I keep that comparison, then parse the text and compare the result with the built state using the struct's own equality. For {20, 128, 64} this ties the two entrances together on all three lists, and `fits(3)` confirms that the built layout suits a grid of three columns. The parsed optional is checked before it is dereferenced, as the round-trip test does.

There are a few things I deliberately leave alone. A layout with zero columns is not clearly accepted or refused by the header, so I set no expectation for it. I also do not call `toText` on an invalid state, because nothing promises what it writes there. No new include is needed, since the lists and strings come with the header. The opening comment should say that the width bound is now checked at its edge in both forms, so that its summary stays useful.

@@ -3,7 +3,8 @@
  * count followed by comma lists of widths, display order and visibility flags. parse gives an
  * empty optional for damaged text instead of a partial state, toText writes the canonical form
  * back, fromWidths builds the layout of a grid never rearranged, and isValid applies the same
- * rules to a state built in code.
+ * rules to a state built in code. The width bound is checked right at its edge, both in text and
+ * in a built state.
  */
 #include "core/shell/columnstate.h"
 
@@ -41,6 +42,9 @@
         QTest::newRow("never rearranged, last hidden") << u"3#20,128,64#0,1,2#1,1,0"_s;
         QTest::newRow("moved columns") << u"4#10,0,300,5#3,1,0,2#1,1,1,1"_s;
         QTest::newRow("one column") << u"1#77#0#1"_s;
+        // 0 and kMaxWidth are the ends of the width range and still belong to it.
+        QTest::newRow("narrowest and widest")
+            << u"2#0,%1#0,1#1,1"_s.arg(ColumnState::kMaxWidth);
     }
     void toText_roundTrips()
     {
@@ -52,7 +56,13 @@
 
     void fromWidths_isTheNeverRearrangedLayout()
     {
-        QCOMPARE(ColumnState::fromWidths({20, 128, 64}).toText(), u"3#20,128,64#0,1,2#1,1,1"_s);
+        const ColumnState s = ColumnState::fromWidths({20, 128, 64});
+        QCOMPARE(s.toText(), u"3#20,128,64#0,1,2#1,1,1"_s);
+        QVERIFY(s.fits(3));
+        // The built layout and the one read back from its text are equal in all three lists.
+        const auto parsed = ColumnState::parse(s.toText());
+        QVERIFY(parsed);
+        QVERIFY(*parsed == s);
     }
 
     void parse_toleratesBlanksAroundItems()
@@ -76,7 +86,9 @@
         QTest::newRow("width missing") << u"3#20,,64#0,1,2#1,1,0"_s;
         QTest::newRow("negative width") << u"3#20,-5,64#0,1,2#1,1,0"_s;
         QTest::newRow("width not a number") << u"3#20,abc,64#0,1,2#1,1,0"_s;
-        // Widths have an upper bound, and 99999 lies past it.
+        // Widths have an upper bound, kMaxWidth. The first width lies just past it, 99999 far past.
+        QTest::newRow("width one above the bound")
+            << u"3#20,%1,64#0,1,2#1,1,0"_s.arg(ColumnState::kMaxWidth + 1);
         QTest::newRow("absurd width") << u"3#20,99999,64#0,1,2#1,1,0"_s;
         // The order list must name each column index from 0 to count-1 exactly once.
         QTest::newRow("column twice in order") << u"3#20,128,64#0,1,1#1,1,0"_s;
@@ -84,6 +96,9 @@
         // Visibility flags are only 0 or 1.
         QTest::newRow("flag 2") << u"3#20,128,64#0,1,2#1,2,0"_s;
         QTest::newRow("flag missing") << u"3#20,128,64#0,1,2#1,1"_s;
+        // The other two lists can fall short of the count on their own as well.
+        QTest::newRow("width list short") << u"3#20,128#0,1,2#1,1,0"_s;
+        QTest::newRow("order list short") << u"3#20,128,64#0,1#1,1,0"_s;
         QTest::newRow("count not a number") << u"x#20#0#1"_s;
         QTest::newRow("cut off in the middle") << u"3#20,128,6"_s;
     }
@@ -91,6 +106,45 @@
     {
         QFETCH(QString, text);
         QVERIFY(!ColumnState::parse(text));
+    }
+
+    void isValid_checksEachRule_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<bool>("valid");
+
+        const QList<int> widths{10, 20};
+        const QList<int> order{1, 0};
+        const QList<bool> visible{true, false};
+        const int maxWidth = ColumnState::kMaxWidth;
+
+        QTest::newRow("moved and hidden") << widths << order << visible << true;
+        QTest::newRow("narrowest and widest")
+            << QList<int>{0, maxWidth} << order << visible << true;
+        // Each row from here on spoils one list and keeps the other two as they are above.
+        QTest::newRow("negative width") << QList<int>{10, -1} << order << visible << false;
+        QTest::newRow("width one above the bound")
+            << QList<int>{10, maxWidth + 1} << order << visible << false;
+        QTest::newRow("width list short") << QList<int>{10} << order << visible << false;
+        QTest::newRow("order list short") << widths << QList<int>{0} << visible << false;
+        QTest::newRow("order list long") << widths << QList<int>{1, 0, 2} << visible << false;
+        QTest::newRow("column out of range") << widths << QList<int>{1, 2} << visible << false;
+        QTest::newRow("negative column") << widths << QList<int>{-1, 0} << visible << false;
+        QTest::newRow("flag list long")
+            << widths << order << QList<bool>{true, false, true} << false;
+    }
+    void isValid_checksEachRule()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<bool>, visible);
+        QFETCH(bool, valid);
+        const ColumnState s{widths, order, visible};
+        QCOMPARE(s.isValid(), valid);
+        // The column count always agrees here, so fits depends on validity alone.
+        QCOMPARE(s.fits(s.count()), valid);
     }
 
     void isValid_checksHandMadeStates()
@@ -101,7 +155,10 @@
         // count.
         s.order = {1, 1};
         QVERIFY(!s.isValid());
+        // A matching column count does not make a damaged state fit.
+        QVERIFY(!s.fits(2));
         s.order = {1, 0};
+        QVERIFY(s.isValid());
         s.visible = {true};
         QVERIFY(!s.isValid());
     }
